The check that the installed program has none of the test hooks also passes when that program's file is empty or only partly read, because nothing is found in it. Such a file should fail the check, so that a pass really says something about the program.

TheInstalledProgramHasNoneOfTheTestHooks asserts an absence: for each hook, holds(product(), hook) must be false. The only condition that contents puts on the file is that open succeeds, and it then returns whatever readAll gives. An empty file opens without trouble, and a read that breaks off early still returns the bytes it got. In both cases a missing hook looks the same as a clean program. The EXPECT_TRUE on testBuild() shows that the scan works on the test build, but it says nothing about the bytes that came from the product.

I want two safeguards. The first belongs in contents, where the cause is known: a failed open reports errorString and returns an empty array without trying to read, a read error is reported the same way, and an empty result is a failure of its own. The second belongs in the hook test, which should find VANTEL_SITE_URL in the product before it trusts that the hooks are absent. The product is probably read once and kept for the whole process, so a failure inside contents may be charged to whichever test reads the file first. The check on VANTEL_SITE_URL fails in the hook test itself, whatever the order. It also catches a path that points at some other non-empty file without that name.

Take an installed program of zero bytes. Today open returns true, readAll returns an empty QByteArray, holds is false for "WidgetMap" and for the other hooks, and every check on the product in the hook test passes. With the new checks, contents reports that the path is empty, and the search for VANTEL_SITE_URL fails too. For a path that does not exist, the present code already fails, but it prints only the path and goes on to call readAll on a closed file; the new message adds the reason for the failure.

I use EXPECT_TRUE rather than ASSERT_TRUE for the new check, so that the loop still reports on the test build when the product is bad. The check relies on the installed program containing VANTEL_SITE_URL as a plain string in one of the encodings that holds tries. It very probably does, since that is a setting for the shipped program and not one of the hooks. If that variable is ever renamed, this check has to follow.

@@ -11,8 +11,15 @@
 
 QByteArray contents(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 bool variableChar(char c) {
@@ -70,6 +77,11 @@
 }
 
 TEST(ProgramBuild, TheInstalledProgramHasNoneOfTheTestHooks) {
+    // The product needs a control of its own: the scan must find a name that belongs there, or
+    // finding no hook would prove nothing.
+    EXPECT_TRUE(holds(product(), "VANTEL_SITE_URL"))
+        << "VANTEL_SITE_URL is not in the installed program, so a missing hook proves nothing";
+
     for (const char* hook : {"WidgetMap", "VANTEL_TOAST_LOG", "VANTEL_WIDGET_MAP",
                              "VANTEL_SHORTCUTS_PORTAL", "VANTEL_COPY_READ_WRITE"}) {
         EXPECT_TRUE(holds(testBuild(), hook)) << hook << " is not in the test build";
